The warnings of a frequency sweep name only resistors that lie beyond the end of the standard-value table. A circuit that may not oscillate, or whose output falls short of the rails, passes through the sweep without a word, though the model already knows. A row whose as-built frequency cannot be worked out gives no reason either. The sweep's CSV, text table and JSON should carry these warnings after the table ones. In the text table, a row with several warnings should give each its own line under the warnings column, so that the row stays readable.

sweepRowOf copies the figures of a DesignReport into a SweepRow and then sets row.warnings to beyondTableWarnings(state). That function reports one thing, a resistor rounded to its table's end. The CircuitAsBuilt that the same function reads for idealHz, asBuiltHz and errorPercent also carries the loop gain, the regime and the oscillates flag, and none of those reaches the row. A reader therefore sees an as-built frequency and an error for a circuit that may never start.

This matters more in a sweep than in a single design, because a sweep is where someone pushes an op-amp towards the frequencies at which it stops coping. The circuit library already has the words for this: circuitWarnings returns the reason not to oscillate and a line about an output that does not reach the rails. It returns a vector of strings, as beyondTableWarnings does, so the two lists can simply be put one after the other.

I prefer that call to testing circuit.oscillates and circuit.regime here and writing new sentences. The threshold, 1.2 for the loop gain, and the wording then stay in one place, and the sweep says what the design summary says. I also leave out a warning for an op-amp that is merely too slow. Its size is already in the error column, and the library's sentence for it wants the name of a faster part, which a sweep row does not have.

One case remains. The model gives NaN for a frequency it cannot work out, for instance when the supply lies within the op-amp's headroom. If circuitWarnings has something to say about such a circuit, that is explanation enough. If it returns an empty list, the row would show a NaN with no reason, so the new helper sweepRowWarnings adds "The as-built frequency cannot be worked out." The test is std::isfinite on circuit.frequencyHz, and it runs only when the circuit's own list is empty, so a row never gets two explanations of the same fault.

The order is table warnings first, then the circuit's. A row that has only table warnings today and a healthy circuit keeps the same list in the same order, and a row with a healthy circuit and resistors inside the table keeps an empty one. Refused rows do not pass through sweepRowOf, so their single message is unaffected.

More warnings per row make an existing awkwardness in the text table worse. fieldsOf joins all warnings with "; " into the last field, and textLine puts that field at the end of the line. The eleven widths add up to 103 and the separators add 11, so the warnings start after 114 characters when no field overflows its width. Take a row whose R1 and R3 both lie beyond the 5% table. Each warning, such as "R1 is beyond the 5% table: its end value is shown.", has 50 characters. Joined, they take 102, and the line is 216 characters long, with an odd ".; " in the middle.

With the new lines, the same row prints its figures and the R1 warning on a line of 164 characters. The R3 warning follows on a second line, after 114 spaces, so the two warnings stand exactly under each other. A third or fourth warning adds a line each and makes no line wider than the longest warning needs.

For the other half of the need, take a designed row with no table warnings whose loop gain is 1.04. Today row.warnings is empty, so the last CSV field is empty and the text line ends at its last figure. Afterwards row.warnings holds "May not oscillate: loop gain K 1.04, below 1.2." and both formats show it. That sentence contains a comma, so the CSV field has to be quoted; csvLine probably takes care of that already, but it is worth a check. The JSON row should pick up the longer list by itself, as it is built from row.warnings.

For the continuation lines I let textLine take a second, defaulted argument, the texts to print below. It is the right place because it knows where the last field really starts. A field longer than its width stays whole and pushes the rest of the line to the right, so an indent computed from widths alone would be wrong for exactly those rows. Recording line.size() just before the last field is appended gives the true start in both cases. The header call passes only its titles and still gets one line.

The CSV must remain one record per row, so fieldsOf goes on joining the warnings and sweepCsvRow needs no change. Only sweepTextRow departs from that: with more than one warning, it puts the first into the last field and hands the rest to textLine. With none or one, the joined field is already the right text, so those rows print as they would have for the same warnings. Splitting the joined string again at "; " would be fragile, since a warning may itself contain a semicolon.

A consumer that counts lines of the text table will notice that a row can now span several. I accept that, because the text form is meant for reading, while CSV and JSON Lines serve programs. The continuation lines begin with blanks, so they cannot be mistaken for a new frequency.

Tests should pin down a report with a loop gain below 1.2, whose row must contain the oscillation reason after any table warnings, and a report with a NaN frequency, whose row must hold at least one warning. For the text table, a row with two warnings must give two lines, with the second warning in the same column as the first, also when a part name of more than 8 characters shifts the line. A row with one warning must still give a single line, and the CSV of the two-warning row must keep "; " between them.

@@ -4,7 +4,8 @@
  * refusedSweepRow reduces each outcome to a SweepRow, which the writers only read. The CSV and
  * table rows share fieldsOf and so one column order, which the headers and the widths repeat by
  * position: a column added to one has to be added to all. The JSON row and the plot data read the
- * row directly.
+ * row directly. The warnings of a designed row are those of its standard values and then those of
+ * its circuit as built: CSV joins them in one field, the table gives each a line of its own.
  */
 #include "cli/sweep_output.h"
 
@@ -38,7 +39,8 @@
     return all;
 }
 
-// The fields of a row, each number formatted by `real`; empty where the row has none.
+// The fields of a row, each number formatted by `real`; empty where the row has none. The last
+// field joins all the warnings, as CSV wants them; sweepTextRow spreads several over lines.
 template <class Format>
 std::vector<std::string> fieldsOf(const SweepRow& row, Format real) {
     std::vector<std::string> fields{real(row.requestedHz)};
@@ -85,24 +87,47 @@
 // array, so textLine leaves them unpadded.
 constexpr int widths[] = {11, 9, 9, 9, 9, 8, 10, 10, 8, 10, 10};
 
-std::string textLine(const std::vector<std::string>& fields) {
+// The line of `fields`, then a line for each text of `below`, indented to where the last field
+// starts.
+std::string textLine(const std::vector<std::string>& fields,
+                     const std::vector<std::string>& below = {}) {
     std::string line;
+    std::size_t lastStart = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Padding never cuts: the larger of the two sizes is taken, so a field longer than its
         // width stays whole and pushes the rest of its line to the right.
         std::string field = fields[i];
         if (i < std::size(widths))
             field.resize(std::max<std::size_t>(field.size(), widths[i]), ' ');
+        // Taken from the line itself, as the widths alone would miss a field that pushed it.
+        if (i + 1 == fields.size()) lastStart = line.size();
         line += field + (i + 1 < fields.size() ? " " : "");
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "\n";
+    line += "\n";
+    for (const std::string& text : below) line += std::string(lastStart, ' ') + text + "\n";
+    return line;
 }
 
 // The leading comma means the object must already have a member, as frequencyHz is in
 // sweepJsonRow. `json` has to be encoded already, since only the name goes through jsonText.
 std::string member(const char* name, const std::string& json) {
     return ", " + jsonText(name) + ": " + json;
+}
+
+// What a reader should know before trusting the figures of a designed row: the resistors beyond
+// their table first, then what the model found wrong with the circuit as built.
+std::vector<std::string> sweepRowWarnings(const DesignReport& report) {
+    const CircuitAsBuilt& circuit = report.asBuilt.circuit;
+    std::vector<std::string> warnings = beyondTableWarnings(report.state);
+    const std::vector<std::string> ofCircuit = circuitWarnings(circuit);
+    warnings.insert(warnings.end(), ofCircuit.begin(), ofCircuit.end());
+    // The model gives NaN for a frequency it cannot have. Where the circuit's own warnings do not
+    // explain that, the row says so, rather than show a NaN without a reason.
+    if (ofCircuit.empty() && !std::isfinite(circuit.frequencyHz)) {
+        warnings.push_back("The as-built frequency cannot be worked out.");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
         row.simulatedHz = report.simulation->result.frequencyHz;
         row.simulatedErrorPercent = percentFromModel(*row.simulatedHz, state.frequencyHz);
     }
-    row.warnings = beyondTableWarnings(state);
+    row.warnings = sweepRowWarnings(report);
     return row;
 }
 
@@ -171,7 +196,15 @@
 }
 
 std::string sweepTextRow(const SweepRow& row) {
-    return textLine(fieldsOf(row, [](auto x) { return threeDigits(x); }));
+    std::vector<std::string> fields = fieldsOf(row, [](auto x) { return threeDigits(x); });
+    // Several warnings joined would make a line too long to read: the first stays on the row's
+    // line, and each of the others gets a line below it, in the same column.
+    std::vector<std::string> below;
+    if (row.warnings.size() > 1) {
+        fields.back() = row.warnings.front();
+        below.assign(row.warnings.begin() + 1, row.warnings.end());
+    }
+    return textLine(fields, below);
 }
 
 std::string sweepJsonRow(const SweepRow& row) {
